Rng::range() promises uniform numbers in [lo, hi], but wide bounds break that. The size of the range is computed in int, so a span such as INT_MIN to INT_MAX overflows and can end in a division by zero. A range of one and a half billion values favours its lower part. noise() also overflows for coordinates at the ends of int and for very large cells, and can then leave 0 to 255. Both should work across all of int. Ordinary arguments should keep their results, apart from a very rare extra draw for evenness.

Rng::range() computes hi - lo + 1 in int and only then casts it to uint32_t. The subtraction or the added one overflows as soon as the range holds more than INT_MAX values, and range(0, INT_MAX) is already enough for that. Signed overflow is undefined behaviour. On a machine that simply wraps, many such ranges come out right by luck, but INT_MIN to INT_MAX gives a size of 0, and the remainder by 0 is a division by zero.

The second fault in range() needs no overflow. The remainder of a 32-bit draw is even only if the size divides the number of possible draws. Take range(0, 1610612735), whose size of 1610612736 fits in an int. Two whole rounds end at 3221225472, and the draws above that fall again on the low values. Those below 1073741824 therefore come up about three times for every two of the others. The header promises a uniform result, so this is a defect and not a matter of taste.

noise() has the same weakness at the ends of int. For a negative v, cell_of() computes -v + cell - 1 in int. With cell 16 and x equal to INT_MIN + 1, -v is 2147483647, and adding 15 overflows. If the sum wraps, the cell becomes 134217727 where it should be -134217728, and tx becomes 17, although the comment promises 0 to cell - 1. lerp() then extrapolates past its corner, so the result can leave 0 to 255.

Two smaller overflows sit next to that one. With cell 1 and x equal to INT_MAX, gx + 1 does not fit in an int. In lerp(), the product (b - a) * t overflows once the corners differ by 255 and t passes 8421504, which takes a very large cell. I want one remedy for all of these, because they share one cause: intermediate values can be larger than the int arguments and results around them.

The remedy is to carry the intermediate values as int64_t. The alternative is to restrict the arguments, but the header names no such limit, and every caller would have to know it. Unsigned arithmetic would settle the size in range(), but it fits badly with the floor division in cell_of(), where the sign decides which branch is taken. 64-bit signed values keep the present formulas readable and exact.

For evenness, range() accepts only draws that belong to whole rounds of the size and draws again otherwise. The generator is an xorshift that never gives zero, so its draws run from 1 to 4294967295. I count the rounds from 1 for that reason: draws 1 to k * count hit every remainder exactly k times, with the draw equal to count standing in for zero. This leaves the mapping from draw to result as it is, whereas subtracting one from each draw would shift all the pictures.

An ordinary call shows this. For range(-30, 30) the size is 61, and a draw of 1000 leaves the remainder 24, so both the present code and the new code return -6. Only the last 56 draws, those above 4294967239, are now refused. That is roughly one in 77 million, so a picture could in principle change by an extra draw, but this is very unlikely. For the wide range above, a draw of 4000000000 gives 778774528 today and is drawn again from now on.

All of int needs its own path, because it has 4294967296 values and a single draw has one fewer. No whole round fits, so the redraw loop would never end. I build the result from an upper half in -32768 to 32767 and a lower half in 0 to 65535. With draws of 270369 and 67634689, the halves are -24543 and 1537, and the result is -1608448511, where the present code has a zero divisor. The two halves are taken in separate statements, because C++ does not fix the order of two calls inside one expression, and the numbers must be repeatable on every compiler.

The loop for the other ranges always ends. Each size up to 4294967295 has at least one whole round, so there are always acceptable draws, and the generator eventually reaches them. In the worst case, a size just above half of the draws, a little under half of them are refused, so the expected number of draws stays below two. A range of one value accepts any draw and still uses up exactly one, which the comment on range() relies on.

In noise(), gx, gy, tx and ty become 64-bit, and so do the matching parameters of lattice(), lerp() and cell_of(). The product gx * cell needs the width as well: with cell 3, the lowest cell starts at -2147483649, one below INT_MIN. For x equal to INT_MIN + 1 and cell 16, the new values are gx -134217728 and tx 1. lattice() still reduces its coordinates to uint32_t, and that conversion gives the same bits for every coordinate that fits in an int today, so the hash does not change.

The pictures pass small values, for example ranges like 16 to 34 and cells of 3, 4 and 6. For such arguments the wider arithmetic gives the same integers, because no step comes near the limits and the divisions still truncate in the same way. The signatures of range() and noise() stay as they are, so no caller has to change. I include <cstdint> directly, since the code now uses int64_t and UINT32_MAX itself.

A test should pin down that range(INT_MIN, INT_MAX) returns at all, and that equal seeds give equal sequences from it. For range(0, 1610612735), about two thirds of many results should lie below 1073741824, whereas the present code puts about three quarters there. For noise(), results at INT_MIN, INT_MIN + 1 and INT_MAX with cells 1, 3 and 16 should stay within 0 to 255. A few fixed values for small arguments, taken from the present code, would guard the existing pictures.

@@ -3,12 +3,14 @@
 
 #include "palette.h"
 
+#include <cstdint>
 #include <vector>
 
 // Draws on 8-bit bitmaps in which TRANSPARENT means not yet drawn: new_picture() clears to it, and
 // outline() and text_picture() read it back to tell shape from background. Shades are palette
 // indexes, a ramp's first index plus an offset, so shading is plain addition. The random numbers
-// and the noise depend only on their seeds and arguments, which keeps pictures repeatable.
+// and the noise depend only on their seeds and arguments, which keeps pictures repeatable. Their
+// bounds and coordinates may be any int, so sums that could overflow one are done in 64 bits.
 Picture new_picture(int w, int h) {
     Picture picture(create_bitmap_ex(8, w, h));
     clear_to_color(picture.get(), TRANSPARENT);
@@ -24,10 +26,35 @@
     return state_;
 }
 
+namespace {
+
+// The largest number next() gives. The smallest is 1, so there are just as many different draws.
+constexpr int64_t LAST_DRAW = UINT32_MAX;
+
+} // namespace
+
 // Needs lo <= hi. For -30 to 30 the remainder by 61 gives 0 to 60, then lo shifts it. A range of
 // one value still uses up a number, so dropping a call changes all that follow.
 int Rng::range(int lo, int hi) {
-    return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1));
+    // The count can be twice as large as an int holds: INT_MIN to INT_MAX is 4294967296 values.
+    const int64_t low = lo;
+    const int64_t count = hi - low + 1;
+    if (count > LAST_DRAW) {
+        // All of int has one value more than there are draws, so each half is drawn by itself. Two
+        // statements, because the order of two calls in one expression is not fixed.
+        const int upper = range(-32768, 32767);
+        const int lower = range(0, 65535);
+        return upper * 65536 + lower;
+    }
+    // Draws 1 to last make whole rounds, in which every remainder turns up equally often. Those
+    // after last would favour the low values and are drawn again; for a count of 61 that is 56
+    // draws out of 4294967295.
+    const int64_t last = LAST_DRAW - LAST_DRAW % count;
+    int64_t draw = next();
+    while (draw > last) {
+        draw = next();
+    }
+    return static_cast<int>(low + draw % count);
 }
 
 void shaded_ellipse(BITMAP *bmp, int cx, int cy, int rx, int ry, int ramp, int light, int dark) {
@@ -138,19 +165,22 @@
 namespace {
 
 // A hash in place of a stored table: the same point and seed give the same value, 0 to 255. The
-// arithmetic is unsigned so that it may wrap.
-int lattice(int x, int y, uint32_t seed) {
+// arithmetic is unsigned so that it may wrap. The coordinates are 64-bit because the corner after
+// the last cell can lie just past INT_MAX; only their low 32 bits count.
+int lattice(int64_t x, int64_t y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ seed ^ (h >> 13)) * 1274126177u;
     return static_cast<int>((h ^ (h >> 16)) & 255u);
 }
 
-int lerp(int a, int b, int t, int span) {
-    return a + (b - a) * t / span;
-}
-
-// Floor division, so the lattice carries on smoothly through negative coordinates.
-int cell_of(int v, int cell) {
+// The 64-bit t widens the product: corners 255 apart times a t above 8421504 would overflow an int.
+int lerp(int a, int b, int64_t t, int span) {
+    return static_cast<int>(a + (b - a) * t / span);
+}
+
+// Floor division, so the lattice carries on smoothly through negative coordinates. In 64 bits, -v
+// and the rounding term fit even when v is INT_MIN.
+int64_t cell_of(int64_t v, int cell) {
     // With cell 16, -1 belongs to cell -1, where plain division would give 0 and make cell 0 twice
     // as wide.
     return v >= 0 ? v / cell : -((-v + cell - 1) / cell);
@@ -159,11 +189,12 @@
 } // namespace
 
 int noise(int x, int y, int cell, uint32_t seed) {
-    const int gx = cell_of(x, cell);
-    const int gy = cell_of(y, cell);
-    // Position inside the cell, 0 to cell - 1, also for negative x: -1 with cell 16 gives 15.
-    const int tx = x - gx * cell;
-    const int ty = y - gy * cell;
+    const int64_t gx = cell_of(x, cell);
+    const int64_t gy = cell_of(y, cell);
+    // Position inside the cell, 0 to cell - 1, also for negative x: -1 with cell 16 gives 15. The
+    // lowest cell can start below INT_MIN, with cell 3 at -2147483649, so the product is 64-bit.
+    const int64_t tx = x - gx * cell;
+    const int64_t ty = y - gy * cell;
     // Blends the four corners along x, then y. Neighbouring cells share corners, so there is no
     // seam between them, and the result stays within 0 to 255.
     const int top = lerp(lattice(gx, gy, seed), lattice(gx + 1, gy, seed), tx, cell);
